The insertion-wait tests press the dialog's Continue button, but they reach Abort and Ignore with keys. An operator who clicks either button during a wait takes a path that has no case of its own. Please cover both buttons with an empty socket and no key held down. Abort should leave the same abort marks as Escape does, and Ignore should be recorded without an abort. In both cases an earlier press of Continue must not end the wait while no chip is seated. Scripts should say which button is pressed rather than set the recorder's fields by hand.

The insertion dialog never calls back into the program. It raises request flags, and the wait polls them on every pass. `RecordingInsertion` imitates this by returning references to its own members, so a script presses a button by writing to a field. `ContinueCountsOnlyAtReady` does this with `dialog.cont = 1`, and the `stuck` handler does it with `dialog.abort = 1`. That handler is only a way out for a wait that has already failed its test, so it proves nothing about the Abort button. The existing abort and ignore checks are probably driven by keys, which leaves a plain click on either button without a case.

The gap matters because the keys and the buttons are two sources for the same flags. The contract in `InsertionSink` says that the buttons set the flags and that the wait's keys set them too. A wait that handled Escape directly and stopped reading `AbortRequested` could still satisfy a key-driven check, while an operator clicking Abort would get no reaction. I want cases in which the flag is the only thing that can end the wait.

I start with a small `Press` member on the recorder that takes the `Button` value the sink already defines. It sets exactly one of `abort`, `ignore` and `cont` to 1 and touches neither the focus nor the keys. I could go on writing to the fields, but `Press(InsertionSink::IgnoreButton)` says what the operator does, whereas `ignore = 1` says how the recorder stores it. The comment above the four accessors currently tells script authors to set the field, so it has to change as well.

For the existing script nothing changes in effect. Today the first pass of `ContinueCountsOnlyAtReady` puts 1 into `cont`. With `Press(InsertionSink::ContinueButton)` the same pass puts 1 into `cont` and leaves `abort` and `ignore` as they were. The order of the script stays the same: two presses, `ClearFaults`, then the press at Ready. The `stuck` handler likewise still sets `abort` to 1 after recording its failure.

Both new cases empty the socket and run a script of three entries: Continue in pass 0, an idle pass 1, and the button under test in pass 2. The early Continue makes the script more than a single click. `ContinueCountsOnlyAtReady` already presses Continue at a poor pin, and an empty socket is another state in which Continue must not count. If the wait accepted it there, it would end after pass 0 or 1, `pump.pass` would be 1 or 2, and the check for at least 3 would fail.

I compare with `EXPECT_GE` rather than demand exactly 3. What I need to pin down is that the wait is still running when the third entry acts. Whether the wait makes one more pass before it notices Abort or Ignore is a detail of its loop, and I have no reason to fix that here. The idle pass gives the wait a full round in which it could wrongly act on the earlier Continue.

The return value is 1 for both buttons, so it cannot tell them apart and the global state has to. For Abort I expect `operationAbort` to be 1, `errorState` to be 5 and `operationModuleMask` to be 0, which should be the same marks that Escape leaves. For Ignore I expect `insertionIgnored` to be 1 and `operationAbort` to be 0. I clear `insertionIgnored` before that wait, so a value left by an earlier test cannot satisfy the check.

I write two tests instead of one loop over the buttons, because each test then starts with a fresh recorder and pump. A loop would have to reset the request flags, the pass counter and the abort state between its rounds, and a forgotten reset could hide a mistake. I also set `insertionTimerSwitch` to 0, as the Continue test does, so that the countdown should play no part in how these waits end.

@@ -38,8 +38,14 @@
         ++closes;
         open = false;
     }
-    // These four return references to the members. A script can thus press a button by setting the
-    // field, and the wait can read and reset the same variable.
+    // A click of the operator on a button: it raises that button's request flag and nothing else,
+    // so neither the focus nor a key takes part.
+    void Press(Button b)
+    {
+        (b == AbortButton ? abort : b == IgnoreButton ? ignore : cont) = 1;
+    }
+    // These four return references to the members, so the wait can read and reset the same
+    // variables that `Press` sets.
     int& AbortRequested() override { return abort; }
     int& ContinueRequested() override { return cont; }
     int& IgnoreRequested() override { return ignore; }
@@ -107,7 +113,7 @@
         // return and the remaining tests still run.
         pump.stuck = [this] {
             ADD_FAILURE() << "the insertion wait did not end";
-            dialog.abort = 1;
+            dialog.Press(InsertionSink::AbortButton);
         };
         Load("SIM25F020", 0xFF);
         theSystemState.currentCount = 0;
@@ -172,10 +178,10 @@
     // pin one, 7.
     sim.Socket().SetOpenPin(3);
     pump.script = {
-        [&] { dialog.cont = 1; },                      // "Poor Pin": ignored
-        [&] { dialog.cont = 1; },
+        [&] { dialog.Press(InsertionSink::ContinueButton); }, // "Poor Pin": ignored
+        [&] { dialog.Press(InsertionSink::ContinueButton); },
         [&] { sim.Socket().ClearFaults(); },
-        [&] { dialog.cont = 1; },                      // "Ready": accepted
+        [&] { dialog.Press(InsertionSink::ContinueButton); }, // "Ready": accepted
     };
     theSystemState.insertionTimerSwitch = 0;
     EXPECT_EQ(WaitForInsertion(group, "Insertion Test Report", 0, 1), 1);
@@ -208,6 +214,39 @@
     pump.script = {[&] { pump.keys = {qv::EventPump::Key::Enter}; }};
     EXPECT_EQ(WaitForInsertion(group, "Insertion Test Report", 0, 1), 1);
     EXPECT_EQ(theSystemState.insertionIgnored, 1); // Tab moved the focus to Ignore
+    EXPECT_EQ(operationAbort, 0);
+}
+
+// In the next two tests no key is down, so only the button's request flag can end the wait.
+TEST_F(Production, TheAbortButtonEndsTheWait)
+{
+    sim.Socket().Remove();
+    theSystemState.insertionTimerSwitch = 0;
+    pump.script = {
+        [&] { dialog.Press(InsertionSink::ContinueButton); }, // no chip: ignored
+        nullptr,
+        [&] { dialog.Press(InsertionSink::AbortButton); },
+    };
+    EXPECT_EQ(WaitForInsertion(group, "Insertion Test Report", 0, 1), 1);
+    EXPECT_GE(pump.pass, 3u); // Continue did not end it
+    EXPECT_EQ(operationAbort, 1);
+    EXPECT_EQ(theSystemState.errorState, 5);
+    EXPECT_EQ(theSystemState.operationModuleMask, 0);
+}
+
+TEST_F(Production, TheIgnoreButtonGoesOnWithoutAChip)
+{
+    sim.Socket().Remove();
+    theSystemState.insertionTimerSwitch = 0;
+    theSystemState.insertionIgnored = 0; // an earlier test may have left it set
+    pump.script = {
+        [&] { dialog.Press(InsertionSink::ContinueButton); }, // no chip: ignored
+        nullptr,
+        [&] { dialog.Press(InsertionSink::IgnoreButton); },
+    };
+    EXPECT_EQ(WaitForInsertion(group, "Insertion Test Report", 0, 1), 1);
+    EXPECT_GE(pump.pass, 3u); // Continue did not end it
+    EXPECT_EQ(theSystemState.insertionIgnored, 1);
     EXPECT_EQ(operationAbort, 0);
 }
 
